Nearly every placement check in the DrawText tests depends on Ink, which finds the box of non-white pixels. Ink currently asks the image for every pixel through a separate call, including those between ink already found in a row. The vertical placement test also measures two of its images twice, and the mnemonic underline test compares identical rows pixel by pixel.

Please make this pixel work cheaper so that adding draw cases stays inexpensive. Every existing check must keep its meaning and bounds, and the box Ink returns should itself be covered by exact expectations.

Ink is the hot path of these tests. It visits every coordinate of the image in two nested loops, calls image.pixel(x, y) for each one, compares the result with white, and rebuilds the whole box for every pixel that is not white. The work per pixel is tiny, but everything around it is repeated: QImage::pixel checks the coordinates and selects on the image format each time, although neither can change in a useful way inside the loop.

Take an image of 200 by 60 pixels as an example. The present loop makes 12000 calls to pixel() whatever was drawn, because nothing ends a row early. If a row has ink at columns 0 and 199, those two pixels already settle everything the row can contribute to a bounding box, yet the 198 pixels between them are still fetched and compared. For each inked one among them, a Rect is also built from four std::min and std::max results that cannot move any edge of the final box.

Two things therefore need to change: the cost of reading a pixel and the number of pixels read in a row that has ink. For the first, I read each row in place through constScanLine, which gives a pointer to the row's QRgb values. For the second, I search from the left for the first ink and from the right for the last, and ignore what lies between. With ink at columns 0 and 199, the first inked row then costs two reads instead of 200 calls.

The search from the right can stop even earlier. Once an earlier row has set box.right, a later row matters on that side only if it has ink at or beyond that column, so the loop runs down only as far as box.right. If it gets there without finding ink, the edge keeps its value. The left search cannot be cut short in the same way, because it also decides whether the row is blank. A blank row must still be read in full, so an image without ink gains only from the cheaper reads.

The box can keep starting inverted, with left at the width, top at the height, and right and bottom at 0. The first row with ink then sets all four edges, and an image without ink leaves the box inverted, so the existing IsEmpty check still turns it into the default Rect. Rows are visited from top to bottom, so the bottom edge is simply y + 1 for the latest row with ink and needs no std::max. Right and bottom stay exclusive.

Reading rows directly brings one assumption that pixel() does not need: each pixel must be a 32-bit QRgb. The images come from Draw, which creates them as Format_RGB32, so that holds. I still put a Q_ASSERT on the format where the row pointer is made, so that a debug build stops if someone later passes another format, instead of misreading the bytes. The top byte of an RGB32 pixel carries no colour, and pixel() returns it as opaque, so the ink comparison sets that byte before comparing with qRgb(255, 255, 255). That keeps the meaning of non-white exactly as it is.

I considered reducing the work by drawing onto smaller images or by scanning only the target rectangle. Both would weaken the tests. Ink outside the rectangle is exactly what a clipping or overflow check needs to see, and a scan limited to the expected area would miss it. Making the full scan cheaper has no such cost. Another option is converting the image to a one-bit mask first, but that allocates a second image and still touches each pixel.

The vertical placement test has a simpler form of waste. It calls Ink on top.image once for the bottom bound and again for the comparison with notSingle, and it calls Ink on middle.image twice inside one expression to average the top and bottom. That is six scans for four images. Holding the boxes of top and middle in locals brings it to four, and the expectation on the middle becomes easier to read. The bounds of 20, 30 plus or minus 4, and 40 stay as they are.

The underline test compares marked with plain at every coordinate, which takes two pixel() calls per position. Its own expectations say that differences belong at or below the last ink row of the F, so the rows above should be identical. Comparing a whole row with std::equal first lets the loop skip identical rows. Skipping is safe because equal raw values also give equal pixel() results. In a row that does differ, the inner loop runs as before, so each differing pixel is still held to both limits.

Since Ink decides whether the placement checks pass, its faster form deserves a test that does not depend on fonts or on DrawText. On a 20 by 10 white image the answer must be Rect(). A single black pixel at (7, 4) must give Rect(7, 4, 8, 5). Adding one at (3, 6) must give Rect(3, 4, 8, 7), which is the case where the search from the right stops at column 8 without finding ink and has to keep the old edge.

Two more steps complete that test. A pixel of qRgb(254, 255, 255) at (12, 8) must widen the box to Rect(3, 4, 13, 9), which pins down that a shade just off white counts as ink and that blank rows between inked ones do no harm. Black pixels at (0, 0) and (19, 9) must then give the full Rect(0, 0, 20, 10), so an off-by-one at either end of a row or of the image shows up. The present loop gives the same five boxes, so these expectations describe existing behaviour.

Beyond that, the file needs the algorithm header for std::find_if and std::equal, which it should include itself rather than rely on rect.h for. The opening comment lists what the tests cover, so it should mention the box that Ink finds. DrawText and CalcTextRect are not involved at all: the gain is confined to the time the tests spend looking at pixels, and I have not measured how large a share of the whole run that is, since font and painter work probably takes a good part too.

@@ -4,7 +4,7 @@
  * white image. Ink then finds the box of non-white pixels, so placement is judged from the actual
  * pixels. DrawText's return value is compared with QFontMetrics line heights. The tests cover
  * alignment, vertical placement, clipping, ellipsis, ampersand prefixes, line and word breaking,
- * agreement with DT_NOPREFIX, and DT_CALCRECT.
+ * agreement with DT_NOPREFIX, DT_CALCRECT, and the box that Ink finds.
  */
 #include "platform/draw_text.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -43,18 +44,34 @@
   return drawn;
 }
 
+// The pixels of one row, read in place. Draw makes only Format_RGB32 images, in which each pixel
+// is one QRgb.
+const QRgb* Row(const QImage& image, int y) {
+  Q_ASSERT(image.format() == QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether a pixel is anything but white. The top byte holds no colour in Format_RGB32, so it is
+// set before the comparison, as QImage::pixel does.
+bool IsInk(QRgb pixel) { return (pixel | 0xff000000u) != qRgb(255, 255, 255); }
+
 // The bounding box of the non-white pixels (empty when there are none).
 Rect Ink(const QImage& image) {
-  // Starts inverted, with left at the width and right at 0, so the first ink pixel sets every
+  const int width = image.width();
+  // Starts inverted, with left at the width and right at 0, so the first row with ink sets every
   // edge. With no ink it stays inverted and counts as empty.
-  Rect box(image.width(), image.height(), 0, 0);
+  Rect box(width, image.height(), 0, 0);
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
-      // Right and bottom are exclusive, hence x + 1 and y + 1.
-      box = Rect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                 std::max(box.bottom, y + 1));
-    }
+    const QRgb* row = Row(image, y);
+    const QRgb* first = std::find_if(row, row + width, IsInk);
+    if (first == row + width) continue;
+    // Only ink beyond the right edge found so far can move it, so the search from the right stops
+    // there. What lies between the first and the last ink of a row is never read.
+    int right = width;
+    while (right > box.right && !IsInk(row[right - 1])) --right;
+    // Right and bottom are exclusive. Rows come in order, so the latest one sets the bottom.
+    box = Rect(std::min(box.left, static_cast<int>(first - row)), std::min(box.top, y), right,
+               y + 1);
   }
   // An empty box becomes the default Rect, so any two images without ink compare equal.
   return box.IsEmpty() ? Rect() : box;
@@ -83,11 +100,13 @@
   const Drawn middle = Draw(rect, QStringLiteral("Ag"), DT_SINGLELINE | DT_VCENTER);
   const Drawn bottom = Draw(rect, QStringLiteral("Ag"), DT_SINGLELINE | DT_BOTTOM);
   const Drawn notSingle = Draw(rect, QStringLiteral("Ag"), DT_VCENTER);
+  const Rect topInk = Ink(top.image);
+  const Rect middleInk = Ink(middle.image);
   // With no vertical flag, all ink lies in the top third of the 60-pixel rectangle.
-  EXPECT_LT(Ink(top.image).bottom, 20);
-  EXPECT_NEAR((Ink(middle.image).top + Ink(middle.image).bottom) / 2.0, 30, 4);
+  EXPECT_LT(topInk.bottom, 20);
+  EXPECT_NEAR((middleInk.top + middleInk.bottom) / 2.0, 30, 4);
   EXPECT_GT(Ink(bottom.image).top, 40);
-  EXPECT_EQ(Ink(notSingle.image), Ink(top.image));  // DT_VCENTER alone does nothing
+  EXPECT_EQ(Ink(notSingle.image), topInk);  // DT_VCENTER alone does nothing
   // The result is the y of the text's bottom edge: one line height at the top, 60 at the bottom,
   // and the centred top plus one line in the middle.
   EXPECT_EQ(top.result, lineHeight);
@@ -133,6 +152,9 @@
   // The ink of F drawn alone marks where the first letter sits.
   const Rect f = Ink(Draw(rect, QStringLiteral("F"), line | DT_NOPREFIX).image);
   for (int y = 0; y < marked.height(); ++y) {
+    // Identical rows hold no differing pixel, so only the others are searched.
+    const QRgb* markedRow = Row(marked, y);
+    if (std::equal(markedRow, markedRow + marked.width(), Row(plain, y))) continue;
     for (int x = 0; x < marked.width(); ++x) {
       if (marked.pixel(x, y) != plain.pixel(x, y)) {
         // Every differing pixel must lie at or below the F's last ink row and no more than one
@@ -222,4 +244,24 @@
   EXPECT_EQ(wrapped.Height(), 3 * metrics.height());
 }
 
+// The placement tests rely on Ink, so its box is checked here on pixels set by hand.
+TEST(Ink, BoxReachesTheOutermostPixels) {
+  QImage image(QSize(20, 10), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(Ink(image), Rect());
+  // A single pixel gives a box of one by one.
+  image.setPixel(7, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(Ink(image), Rect(7, 4, 8, 5));
+  // A lower row with ink further left moves the left edge and keeps the right one.
+  image.setPixel(3, 6, qRgb(0, 0, 0));
+  EXPECT_EQ(Ink(image), Rect(3, 4, 8, 7));
+  // A shade just off white is ink too.
+  image.setPixel(12, 8, qRgb(254, 255, 255));
+  EXPECT_EQ(Ink(image), Rect(3, 4, 13, 9));
+  // Opposite corners give the whole image.
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  image.setPixel(19, 9, qRgb(0, 0, 0));
+  EXPECT_EQ(Ink(image), Rect(0, 0, 20, 10));
+}
+
 }  // namespace
